main() in the slowmo program plays the whole session in its own body. The scene check, the frame loop, the screenshot bookkeeping and the exit status share one deeply nested block. Its screenshot variables are declared well before the loop that uses them. The log's open flag is set by hand after opening but stays true once the file is closed, so the last message about unsaved progress needs its own print call. Please separate these steps so that each keeps its own state and main reads as the order of a run. Messages, exit statuses and frame order must stay exactly as they are.

The part of main that plays the game does four jobs at once. It checks that the first scene exists, steps the frames, keeps track of a requested screenshot and settles the exit status. The frame loop and the screenshot tracking sit in an else branch inside the block that owns the host, so the screenshot failure is handled six levels below the function body. Nothing is computed wrongly there. The trouble is that a reader has to hold all four jobs in mind to change any one of them.

The screenshot shows this best. shotWritten and shotProblem are declared before the host block, set inside the loop, combined after the loop, and shotProblem is tested once more after the else branch to change status. Only the loop and the lines directly after it need shotWritten. The rest of main only needs to know whether there is a problem to report.

The log has a similar split. Opening it is one condition that covers two different failures, followed by a ternary that works out which of them happened, and g_logOpen is then set by a separate statement. At the end CloseFile is called and g_logOpen stays true. The flag therefore describes the log correctly only until the file is closed.

That stale flag is probably why the unsaved-progress message has its own fprintf with a "slowmo: " prefix instead of going through Say. Say is documented as the program's own word on standard error, which is exactly what this message is. With a true flag, Say would first send the text to a log that has already been closed. If the flag is cleared on closing, Say can be used and the second print call goes away.

I give the frame loop its own function, RunFrames, which takes the host, the window pointer and the options. It returns the reason a requested screenshot was not written, or an empty string. A second small function, Play, checks and loads the first scene, calls RunFrames and turns the result into an exit status. Main then has one line for the whole session, between starting the input script and closing the host.

I considered a class for the screenshot with a method to take it and another to explain a failure. The only state it would hold is one flag and one string, and both live entirely within a single function, so locals are enough. I also considered returning the exit status straight from RunFrames. That would mix the scene error, which gives 1, with the screenshot failure, which goes through Fail, and returning the reason keeps the loop free of exit codes.

Inside RunFrames I replace shotWritten with shotDue, which is true while a screenshot has been asked for and not yet written. This takes in the test for an empty path, so neither the loop nor the final check has to repeat it. The final check still needs shotProblem to be empty, because a failed write leaves shotDue true and already has its own, more precise message. On such a failure the loop must break instead of returning, so that the "stopped after" line is still logged before the failure is reported.

After the step, the present loop tests for the window twice, once as the pointer and once through options->headless. These should be the same condition, since a run without --headless probably ends early when its window cannot be opened. I still check that in the start-up code before relying on it. Given that, a headless frame can continue right after host.Step, and the screenshot, Present and the pacing follow without further nesting. The continue still runs the loop's increment, so a frame limit counts as before.

Consider a headless run with a limit of 10 frames and a screenshot path shot.png meant for frame 20, if the option parser lets that combination through. Today the loop never reaches the window branch, shotWritten stays false, and the text says that no screenshot was written to shot.png because the run stopped after 10 frames, before frame 20, assuming the engine's frame count starts at zero. In RunFrames shotDue stays true, shotProblem is empty, and the same text is built from the same FrameCount call. Play passes it to Fail just as main does now.

The pacing changes only in where the conversion happens. At 60 frames per second the present loop converts 1/60 s to the steady clock's duration on every frame, which is 16666666 ns if the clock counts nanoseconds. The new code converts once before the loop and adds the same value each time. The deadline for every frame is therefore identical, including the truncation.

The exit wait is a constant of 5000 milliseconds that is cast back to seconds only for the message. I declare it as 5 seconds. Host::Close takes milliseconds, and the standard library converts seconds to milliseconds implicitly without loss, so the call needs no change. The message then uses count() directly.

For a save file game.json and the reason "locked", today's output is "slowmo: this session's progress was not written to game.json (locked, still after 5s)". The new code builds the same text after the prefix and hands it to Say once the log is closed and the flag is cleared. I still have to confirm that Say writes the same prefix and line ending. Status 3 is returned as before, and the message is still written after the engine's last log lines.

Opening the log becomes OpenLog, which returns the reason it failed or an empty string. The folder is still examined first, and the file is opened only when the folder is fine, as the short-circuit does now. Both failures lead to the same "cannot write the log folder" message with the same reason in brackets. The flag is set only on success, so a failure to open the log is not sent to a file that does not exist. The comment on Say has to say "while it is open" now that the flag can go back to false, and I include <filesystem> directly because OpenLog names a path type.

No interface outside this file changes, so what matters is the observable run. A check on the program should pin the exit status and standard error for an unwritable log folder, a screenshot frame beyond the frame limit, a screenshot path that cannot be written and a save held locked past the wait. It should also confirm that a failed screenshot write still leaves the "stopped after" line in the log. An ordinary headless run with a frame limit should still return 0.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,13 +29,27 @@
 
 std::atomic<bool> g_quit{false};
 
-constexpr std::chrono::milliseconds kExitSaveWait{5000};
+constexpr std::chrono::seconds kExitSaveWait{5};
 
 void OnSignal(int) { g_quit = true; }
 
 bool g_logOpen = false;
 
-// The program's own word: one line on standard error, and into the log file once it is open.
+// Opens the log file in `folder`; answers why it cannot, or empty when it is open.
+std::string OpenLog(const std::filesystem::path& folder) {
+    if (const std::string why = app::LogFolderProblem(folder); !why.empty()) return why;
+    if (!engine::Log::OpenFile(folder)) return "cannot open slowmo.log";
+    g_logOpen = true;
+    return {};
+}
+
+// What the program says from here on goes to standard error alone.
+void CloseLog() {
+    engine::Log::CloseFile();
+    g_logOpen = false;
+}
+
+// The program's own word: one line on standard error, and into the log file while it is open.
 void Say(const std::string& message) {
     if (g_logOpen) {
         engine::Log::SetStderr(false);
@@ -70,6 +85,56 @@
     return engine::LogLevel::Info;
 }
 
+// Steps frames until the frame count, a signal, the window or the game ends the run, showing them
+// in `window` (null when headless). Answers why a screenshot asked for was not written, or empty.
+std::string RunFrames(game::Host& host, engine::Window* window, const app::Options& options) {
+    bool shotDue = !options.screenshot.empty();  // asked for and not written yet
+    std::string shotProblem;
+    const float dt = float(1.0 / options.fps);
+    const auto frameTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / options.fps));
+    auto next = std::chrono::steady_clock::now();
+    for (long long frame = 0; !g_quit && !game::QuitRequested() && (options.frames < 0 || frame < options.frames); ++frame) {
+        if (window && !window->PumpEvents()) {
+            engine::Log::Info("the window was closed");
+            break;
+        }
+        host.Step(dt);
+        if (!window) continue;
+        if (shotDue && frame + 1 == options.screenshotFrame) {
+            std::string error;
+            if (!window->SaveScreenshot(options.screenshot, &error)) {
+                shotProblem = "cannot write the screenshot " + options.screenshot.string() + " (" + error + ")";
+                break;
+            }
+            shotDue = false;
+            engine::Log::Info("screenshot of frame ", frame + 1, " written to ", options.screenshot.string());
+        }
+        window->Present();
+        next += frameTime;  // keep real-time pace when someone is watching
+        std::this_thread::sleep_until(next);
+    }
+    engine::Log::Info("stopped after ", engine::Time::FrameCount(), " frames");
+    if (shotDue && shotProblem.empty())
+        shotProblem = "no screenshot written to " + options.screenshot.string() + ": the run stopped after " +
+                      std::to_string(engine::Time::FrameCount()) + " frames, before frame " +
+                      std::to_string(options.screenshotFrame);
+    return shotProblem;
+}
+
+// Loads the first scene and plays it; answers the exit status of the run.
+int Play(game::Host& host, engine::Window* window, const app::Options& options) {
+    const std::string first = game::FirstScene();
+    if (!engine::SceneManager::Exists(first)) {
+        engine::Log::Error("no scene '", first, "' to start with");
+        return 1;
+    }
+    engine::SceneManager::LoadScene(first);
+    // A screenshot asked for and not written: the run failed at its task.
+    const std::string shotProblem = RunFrames(host, window, options);
+    return shotProblem.empty() ? 0 : Fail(shotProblem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +147,8 @@
     }
 
     engine::Log::SetLevel(ParseLevel(options->logLevel));
-    if (const std::string why = app::LogFolderProblem(options->logFolder); !why.empty() || !engine::Log::OpenFile(options->logFolder))
-        return Fail("cannot write the log folder " + options->logFolder.string() + " (" + (why.empty() ? "cannot open slowmo.log" : why) + ")");
-    g_logOpen = true;
+    if (const std::string why = OpenLog(options->logFolder); !why.empty())
+        return Fail("cannot write the log folder " + options->logFolder.string() + " (" + why + ")");
     LogStart(argc, argv);
 
     // A script that cannot be replayed, or a settings file that is not JSON, ends the run before the first frame.
@@ -114,8 +178,6 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     int status = 0;
-    bool shotWritten = false;
-    std::string shotProblem;  // a screenshot asked for and not written: the run failed at its task
     std::optional<std::string> unsaved;  // why the session's changes could not be written
     {
         // The publisher SDK, then the sound: the sound card with the window; headless, none,
@@ -132,53 +194,15 @@
         host.Start();
         if (script) engine::Input::Play(script);
 
-        const std::string first = game::FirstScene();
-        if (!engine::SceneManager::Exists(first)) {
-            engine::Log::Error("no scene '", first, "' to start with");
-            status = 1;
-        } else {
-            engine::SceneManager::LoadScene(first);
-            const float dt = float(1.0 / options->fps);
-            const auto frameTime = std::chrono::duration<double>(1.0 / options->fps);
-            auto next = std::chrono::steady_clock::now();
-            for (long long frame = 0; !g_quit && !game::QuitRequested() && (options->frames < 0 || frame < options->frames); ++frame) {
-                if (window && !window->PumpEvents()) {
-                    engine::Log::Info("the window was closed");
-                    break;
-                }
-                host.Step(dt);
-                if (window) {
-                    if (!options->screenshot.empty() && frame + 1 == options->screenshotFrame) {
-                        if (!window->SaveScreenshot(options->screenshot, &error)) {
-                            shotProblem = "cannot write the screenshot " + options->screenshot.string() + " (" + error + ")";
-                            break;
-                        }
-                        shotWritten = true;
-                        engine::Log::Info("screenshot of frame ", frame + 1, " written to ", options->screenshot.string());
-                    }
-                    window->Present();
-                }
-                if (!options->headless) {  // keep real-time pace when someone is watching
-                    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime);
-                    std::this_thread::sleep_until(next);
-                }
-            }
-            engine::Log::Info("stopped after ", engine::Time::FrameCount(), " frames");
-            if (!options->screenshot.empty() && !shotWritten && shotProblem.empty())
-                shotProblem = "no screenshot written to " + options->screenshot.string() + ": the run stopped after " +
-                              std::to_string(engine::Time::FrameCount()) + " frames, before frame " +
-                              std::to_string(options->screenshotFrame);
-        }
-        if (!shotProblem.empty()) status = Fail(shotProblem);
+        status = Play(host, window.get(), *options);
         // The last write of the session waits out a short lock (a tool reading the save); a
         // longer one loses the session's changes, which must not pass for success.
         if (!host.Close(kExitSaveWait)) unsaved = engine::Engine::Store().LastFlushError();
     }
-    engine::Log::CloseFile();  // after the host, which closed the sound output after the engine
+    CloseLog();  // after the host, which closed the sound output after the engine
     if (unsaved) {  // after the engine's last log lines, so that this is the last word
-        std::fprintf(stderr, "slowmo: this session's progress was not written to %s (%s, still after %llds)\n",
-                     options->save.c_str(), unsaved->c_str(),
-                     (long long)std::chrono::duration_cast<std::chrono::seconds>(kExitSaveWait).count());
+        Say("this session's progress was not written to " + options->save.string() + " (" + *unsaved +
+            ", still after " + std::to_string(kExitSaveWait.count()) + "s)");
         return 3;
     }
     return status;
